The runtime's byte image of PC low memory shows the key_buffer ring's head and tail, but not where the ring begins and ends. A PC BIOS keeps that in two words of its data area: the first slot's offset at 0x480 and the offset just past the last slot at 0x482, both counted from 0x400. Here those addresses read as 0, so code that follows the BIOS convention cannot tell where head and tail wrap. Once the key queues have been started, low_memory_byte should report these offsets there, low byte first, also after the queues are emptied.

key_queues_start fills low_memory with zeros and then calls empty_locked, which sets the head and tail words to key_buffer_first_offset. Those are the only nonzero bytes in the image after a start. The head and tail offsets only make sense together with the range they move in, and that range exists only as the constants key_buffer_first_offset and key_buffer_end_offset. A reader who goes through low_memory_byte gets the positions but not the bounds.

The BIOS convention has a fixed place for the bounds: a word at 0x480 for the first slot's offset and a word at 0x482 for the offset just past the last slot. Today low_memory_byte(0x480) and low_memory_byte(0x482) both give 0 after a start. Suppose a reader walks the ring from a head of 60. It adds 2, gets 62, and compares that with the end offset it read, which is 0. The comparison fails, so the reader goes on to address 0x43E, which lies beyond the last pair slot. With the words filled in, it reads 62 as the end and 30 as the first offset, so it wraps to 30 and lands on 0x41E.

I want to store the two words in low_memory itself rather than make low_memory_byte answer specially for four addresses. The image is meant to be the bytes that a PC would have, and head and tail already live in it as plain bytes. A special case in the read function would give the image a second source of truth, and it would run on every read for values that are fixed.

The right moment to write them is in key_queues_start, directly after the zero fill, because that fill would wipe anything stored earlier. The call sits under the same lock_guard as the fill, so another thread that reads through low_memory_byte sees either the state before the start or the finished one. empty_locked does not need to write the bounds again: it moves head, tail and the hit_read index, and none of these overlaps 0x480 to 0x483. Emptying the queues therefore leaves the bounds in place.

empty_locked currently stores each of its words in two steps: the low byte through head_byte or tail_byte, and the high byte as an explicit 0 at the address plus one. The bounds would make four words written that way. A small write_word helper, low byte first, covers all four, and empty_locked can use it too. Its result stays the same: key_buffer_first_offset is 30, so the low byte is 30 and the high byte is 0 for both head and tail. Like empty_locked, the helper relies on the caller to hold the lock, and its comment has to say so.

The words depend on a few relations between constants, and I prefer to have the compiler check them. 0x400 plus the first offset must equal key_buffer_slots_address, the slots must end at or before 0x480, and the second word must fit inside low_memory_size. Today these come to 0x41E, 0x43E and 0x483 against a size of 0x500, so all three hold. If someone later enlarges the ring up into the bounds, the build stops instead of letting pairs overwrite them.

The published words are information for readers and do not steer the ring, which keeps using the constants. On a real PC a program could relocate the buffer by changing these words, but the header offers only a function that reads a byte, so there is no such write to honour. The visible change is limited to addresses 0x480 and 0x482, which go from 0 to 30 and 62. The high bytes at 0x481 and 0x483 are 0 before and after. Any test that expects the rest of the image to be zero after a start would notice, and that still has to be checked.

A test should start the queues and expect 30, 0, 62 and 0 from addresses 0x480 to 0x483. It should then append a few pairs, call empty_key_queues and expect the same four bytes, together with a head and tail of 30. Before the first start the image is still all zeros, and I leave that as it is, because the head and tail are not valid then either.

@@ -2,7 +2,9 @@
  * Stores key presses in two independent rings behind one mutex. Writers append and the program
  * thread takes, each call locking for itself. The rings treat overflow differently: key_hit_queue
  * gives up its oldest code, while key_buffer refuses the new pair. The second ring and its head
- * and tail live inside low_memory, so low_memory_byte sees them as they change.
+ * and tail live inside low_memory, so low_memory_byte sees them as they change. The offsets
+ * between which head and tail move are stored there too, where a PC BIOS keeps them; only
+ * key_queues_start writes those.
  */
 #include "input/key_queues.h"
 
@@ -10,6 +12,17 @@
 #include <mutex>
 
 namespace {
+
+// The PC BIOS describes the bounds of key_buffer with two more words: the offset of the first slot
+// and the offset just past the last one, both counted from 0x400 like head and tail. A reader of
+// low_memory needs them to know where head and tail wrap.
+constexpr uint32_t first_offset_address = 0x480;
+constexpr uint32_t end_offset_address = 0x482;
+static_assert(0x400u + key_buffer_first_offset == key_buffer_slots_address,
+              "the stored first offset must lead to the first slot");
+static_assert(0x400u + key_buffer_end_offset <= first_offset_address,
+              "the slots must end before the stored bounds");
+static_assert(end_offset_address + 1 < low_memory_size, "both words must lie inside low_memory");
 
 struct key_queues {
   // Guards every member below. Taken by the writers (press_key, release_key, keyboard_start)
@@ -42,14 +55,25 @@
   return queues.low_memory[key_buffer_tail_address];
 }
 
+// Stores a word in low_memory, low byte first as on a PC. The caller holds the lock.
+void write_word(uint32_t address, uint16_t value) {
+  queues.low_memory[address] = static_cast<uint8_t>(value & 0xFF);
+  queues.low_memory[address + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The caller holds the lock. The words only inform readers of low_memory: the ring itself wraps by
+// the constants.
+void write_bounds_locked() {
+  write_word(first_offset_address, key_buffer_first_offset);
+  write_word(end_offset_address, key_buffer_end_offset);
+}
+
 // The caller holds the lock: std::mutex cannot be taken twice by one thread. Old codes and pairs
 // stay in their slots, merely out of reach.
 void empty_locked() {
   queues.hit_read = queues.hit_write;
-  head_byte() = key_buffer_first_offset;
-  tail_byte() = key_buffer_first_offset;
-  queues.low_memory[key_buffer_head_address + 1] = 0;
-  queues.low_memory[key_buffer_tail_address + 1] = 0;
+  write_word(key_buffer_head_address, key_buffer_first_offset);
+  write_word(key_buffer_tail_address, key_buffer_first_offset);
 }
 
 }  // namespace
@@ -60,6 +84,9 @@
   queues.hit_write = 0;
   queues.hit_read = 0;
   queues.low_memory.fill(0);
+  // The zero fill wipes the bounds as well. Emptying the queues later leaves them alone, so this is
+  // the one place that has to store them.
+  write_bounds_locked();
   // Needed after the zero fill, because a head and tail of 0 would point outside the pair slots.
   empty_locked();
 }
